When a layer reaches past the canvas and its area is clipped, readBand still decodes each channel row across the full width of the block. The columns outside the wanted range are unpacked or read into a row buffer sized for the whole block and then ignored. For layers much wider than the image this is wasted work on every row of every plane. Decoding should keep just the bytes the requested columns need, with identical pixels. It is acceptable that a row whose data breaks off beyond the last wanted column then decodes instead of raising an error.

In readBand, the columns to deliver arrive as left and right, but they play no part in how a row is read. A packed row goes through unpackBits with the full rowBytes, and an uncompressed row is read with readBytes for the same rowBytes. Only afterwards does the offset from, which is left - b.left, select the part of m_row that reaches the band. Everything before and after that part is produced and thrown away.

beginImage sizes the buffer to match. Its comment says that the row buffer spans the whole block and not the clipped part, because a packed row must be unpacked from its start. The premise is right but the conclusion is too strong. The runs have to be followed from the start, since nothing else says where a given column lies in the packed data. The bytes they expand to do not have to be stored, though, and nothing requires going on past the last wanted column.

Take an 8-bit block with columns -20 to 80, of which columns 0 to 60 are wanted. Today rowBytes is 100, the buffer gets 104 bytes, each row yields 100 bytes, and from is 20. The wanted data is the 60 bytes from byte 20 of the row. With a much wider block the wanted part stays at 60 bytes while the work per row grows with the block, once for each plane.

I want one place that turns a column range into a byte range, and I want both beginImage and readBand to use it. A small struct, RowSpan, carries the first byte, the number of bytes, and the bit within the first byte where the first column starts. For the example it gives first 20, bytes 60 and bit 0. If the two functions each did this arithmetic themselves, the buffer size and the check against it could drift apart.

The bit field is there for 1-bit rows. With the same columns at 1 bit per sample, the first wanted column is bit 20 of the row, so first is 2 and bit is 4. The wanted range ends at bit 80, so bytes is 8, where the full row has 13. copyBits already takes a start position in bits, so it can be given span.bit instead of the position in the whole row. At 8 and 16 bits per sample the span always starts on a sample, so the placement loops can read from the start of m_row.

For uncompressed rows the saving is direct: the seek goes to the row's position plus span.first, and only span.bytes are read. For packed rows I need an unpacker that walks the runs from the row's start, drops what falls before the span, stores what falls inside it, and stops once the span is full. I call it unpackSpan. It keeps a signed position at that starts at -skip, so a run's place relative to the span is plain arithmetic.

Two runs show how it behaves on the 8-bit example. Suppose the row is packed as a literal run of 30 bytes, control byte 29, followed by a repeat of 70, control byte -69. Now, unpackBits copies 30 bytes, sets 70 more, and the placement loop starts at byte 20, so it sees 10 literal bytes followed by 50 repeated ones. With unpackSpan, at starts at -20 and the first run ends at 10. Its first 20 bytes are consumed and dropped, and the next 10 land at the start of dst. The repeat then covers 10 to 80, is cut at 60 and sets 50 bytes. The band receives the same 60 values.

A simpler option would be to leave unpackBits alone and merely pass it a smaller length, ending at the last wanted column. That would spare the right-hand side, but everything to the left of the wanted columns would still be stored, and the buffer would have to reach from the row's start. A layer that sticks out far to the left would gain nothing. Handling both sides costs only the clamping in the run loop.

unpackBits has to stay as it is from the outside, because the tests call it directly with a row length. It becomes a call to unpackSpan with a skip of 0, so only one PackBits loop exists. With skip 0 the position starts at 0 and is never negative, so nothing is dropped. A run that passes rowBytes is still cut there, and a control byte of -128 is still ignored. The bytes consumed from the reader are also the same: a cut literal run leaves its tail unread, and a cut repeat run has read its one value byte.

A cut literal run is harmless in readBand, which seeks for each row before reading it. That matters a little more now, because stopping early becomes the normal case for a clipped packed row. The comment about it moves with the loop and says that the cut happens at the span's end.

The check that raises IXERR_PROGRAM has to follow the new size. It currently demands rowBytes + 4, and the buffer was padded to satisfy it. No read in the placement code needs those extra bytes: copyBits stays within the span, and the 16-bit loop reads two bytes per column. So the buffer becomes exactly span.bytes, and the check compares span.bytes with m_row.size(). A narrower range inside the same columns also passes, since its bytes are a subset. The pixel code passes the columns of its band rectangle, which are probably the source area that beginImage returned; that equality is worth confirming.

One difference can be observed. Suppose the last packed row of a file is a repeat of 50 followed by a literal run of 50, and the file ends after 30 of those literal bytes. Columns 0 to 60 of the example block need row bytes 20 to 79, so exactly those 30 literal bytes are used. Today unpackBits asks for all 50 and the reader raises at the end of the file. Afterwards the row decodes, because nothing missing was asked for. An uncompressed row that is short only past the span behaves the same way. A row that breaks off before or inside the wanted columns still raises, since the bytes before the span of a packed row are read too.

When the full width is requested, the span is the full row: first is 0 and bytes equals the old rowBytes. The reads are then the same as today, so unclipped images should see no difference, errors included. The size of the reader's own buffer, computed further down in beginImage, probably still suits rows that lie a full rowBytes apart, so I leave it alone.

Tests should compare a clipped decode with the same columns of an unclipped one, for packed and uncompressed channels at 8 and 16 bits. The packed rows need a literal run and a repeat run that straddle the left edge, runs lying wholly before it, and runs crossing the right edge. A row truncated past the last wanted column should decode, and one truncated inside the columns should raise. The existing unpackBits cases should hold unchanged and guard the shared loop.

@@ -17,6 +17,21 @@
     // Rows end on a whole byte: 10 pixels take 2 bytes at 1 bit and 20 bytes at 16 bits. The
     // 64-bit product keeps wide blocks from overflowing.
     return (int64_t{b.width()} * b.bitsPerSample + 7) / 8;
+}
+
+// The bytes of a channel row that hold a range of its block's columns.
+struct RowSpan {
+    int64_t first = 0;  // the byte of the row holding the first column
+    int64_t bytes = 0;  // bytes from there to the end of the last column
+    int bit = 0;        // where the first column starts in that byte; 0 from 8 bits up
+};
+
+RowSpan rowSpan(const PSDBlock_t& b, int left, int right) {
+    // Columns 0 to 60 of a block from -20 to 80 are bytes 20 to 80 of an 8-bit row. At 1 bit they
+    // are bits 20 to 80: 8 bytes from byte 2, starting at its bit 4.
+    const int64_t from = (int64_t{left} - b.left) * b.bitsPerSample;
+    const int64_t to = (int64_t{right} - b.left) * b.bitsPerSample;
+    return RowSpan{from / 8, (to + 7) / 8 - from / 8, static_cast<int>(from % 8)};
 }
 
 // Byte offset of a slot's sample within an interleaved pixel of `samples` colour samples
@@ -28,6 +43,30 @@
     return slot == PSD_SLOT_ALPHA ? samples : samples - slot;
 }
 
+// Unpacks a PackBits row from the reader, keeping only its bytes [skip, skip + count) in dst.
+void unpackSpan(ByteReader& rd, uint8_t* dst, int64_t skip, int64_t count) {
+    // The place of the next unpacked byte in dst; below 0 it lies before the span and is dropped.
+    int64_t at = -skip;
+    while (at < count) {
+        // The control byte is signed: 2 copies the next 3 bytes, -3 repeats the next byte 4 times,
+        // and -128 does nothing.
+        const int n = static_cast<int8_t>(rd.getByte());
+        if (n == -128) continue;
+        const int64_t end = at + (n >= 0 ? n + 1 : 1 - n);
+        const int64_t from = std::max<int64_t>(at, 0), to = std::min(end, count);
+        if (n >= 0) {
+            // A literal run cut at the span's end leaves its remaining bytes unread. readBand is
+            // not disturbed, as it seeks anew for each row.
+            for (; at < std::min<int64_t>(end, 0); ++at) rd.getByte();
+            if (from < to) rd.readBytes(dst + from, to - from);
+        } else {
+            const int v = rd.getByte();
+            if (from < to) std::memset(dst + from, v, static_cast<size_t>(to - from));
+        }
+        at = end;
+    }
+}
+
 // Copies `count` bits from bit `from` of src to the start of dst.
 void copyBits(uint8_t* dst, const uint8_t* src, int64_t from, int count) {
     // From a byte boundary whole bytes are copied, so the last one may carry source bits beyond
@@ -48,24 +87,8 @@
 PsdIO::PSDRd::~PSDRd() = default;
 
 void PsdIO::PSDRd::unpackBits(ByteReader& rd, uint8_t* dst, int rowBytes) {
-    int done = 0;
-    while (done < rowBytes) {
-        // The control byte is signed: 2 copies the next 3 bytes, -3 repeats the next byte 4 times,
-        // and -128 does nothing.
-        const int n = static_cast<int8_t>(rd.getByte());
-        if (n >= 0) {
-            // A literal run cut here leaves its remaining bytes unread. readBand is not disturbed,
-            // as it seeks to the start of each row.
-            const int take = std::min(n + 1, rowBytes - done);
-            rd.readBytes(dst + done, take);
-            done += take;
-        } else if (n != -128) {
-            const int v = rd.getByte();
-            const int take = std::min(1 - n, rowBytes - done);
-            std::memset(dst + done, v, static_cast<size_t>(take));
-            done += take;
-        }
-    }
+    // A whole row is the span that skips nothing.
+    unpackSpan(rd, dst, 0, rowBytes);
 }
 
 void PsdIO::PSDRd::beginImage(DIBmp& band, int budgetKB, RECT& dst, RECT& src) {
@@ -89,10 +112,9 @@
         return;
     }
     const int64_t rowBytes = channelRowBytes(b);
-    // The row buffer spans the whole block, not the clipped part, because a packed row must be
-    // unpacked from its start. Ten 8-bit pixels get 12 + 4 bytes, which meets readBand's demand
-    // for rowBytes + 4.
-    m_row.assign(static_cast<size_t>((int64_t{b.bitsPerSample} * b.width() + 31) / 32 * 4 + 4), 0);
+    // The row buffer holds what readBand keeps of a row, the bytes of the source area's columns:
+    // 60 columns of an 8-bit block take 60 bytes, however wide the block is.
+    m_row.assign(static_cast<size_t>(rowSpan(b, src.left, src.right).bytes), 0);
 
     const int w = src.width(), h = src.height();
     const int64_t r = (int64_t{b.channels} * b.bitsPerSample * w + 31) / 32 * 4;
@@ -173,11 +195,11 @@
                             const PSDBlock_t& b) {
     if (b.model == PIXMODEL_KIND14 || !band.row0) return;
     PSDLayer_t& layer = layers[static_cast<size_t>(m_psd->currentLayer)];
-    const int64_t rowBytes = channelRowBytes(b);
-    // beginImage must have sized the row buffer for this block; without that, unpacking would run
-    // past its end.
-    if (rowBytes + 4 > static_cast<int64_t>(m_row.size())) throw ImageLIB::Err(IXERR_PROGRAM);
-    const int width = right - left, from = left - b.left;
+    const RowSpan span = rowSpan(b, left, right);
+    // beginImage must have sized the row buffer for these columns; without that, unpacking would
+    // run past its end.
+    if (span.bytes > static_cast<int64_t>(m_row.size())) throw ImageLIB::Err(IXERR_PROGRAM);
+    const int width = right - left;
     const int samples = b.model == PIXMODEL_RGB ? 3 : b.model == PIXMODEL_CMYK ? 4 : 1;
     const bool cmyk = b.model == PIXMODEL_CMYK;
     const bool copyRow =
@@ -197,19 +219,22 @@
             const int64_t i = y - b.top;
             if (i < 0 || i >= static_cast<int64_t>(ch.rowPos.size()))
                 throw ImageLIB::Err(IXERR_DAMAGED);
-            rd.seek(ch.rowPos[static_cast<size_t>(i)], 0);
-            if (compression == 1)
-                unpackBits(rd, m_row.data(), static_cast<int>(rowBytes));
-            else
-                rd.readBytes(m_row.data(), rowBytes);
+            const int64_t pos = ch.rowPos[static_cast<size_t>(i)];
+            if (compression == 1) {
+                // The runs can only be followed from the row's start.
+                rd.seek(pos, 0);
+                unpackSpan(rd, m_row.data(), span.first, span.bytes);
+            } else {
+                rd.seek(pos + span.first, 0);
+                rd.readBytes(m_row.data(), span.bytes);
+            }
             uint8_t* out = band.row(y - top);
             if (copyRow) {
-                // Positions are counted in bits so that 1-bit rows can start inside a byte: column
-                // 3 of a bitmap starts at bit 3, but at bit 24 in an 8-bit row.
-                copyBits(out, m_row.data(), int64_t{from} * b.bitsPerSample,
-                         width * b.bitsPerSample);
+                // m_row starts with the byte of the first column, but a 1-bit column can start
+                // inside that byte: column 11 of a bitmap is bit 3 of the span's first byte.
+                copyBits(out, m_row.data(), span.bit, width * b.bitsPerSample);
             } else if (b.bitsPerSample == 8) {
-                const uint8_t* s = m_row.data() + from;
+                const uint8_t* s = m_row.data();
                 uint8_t* d = out + offset;
                 const int step = b.channels;
                 if (invert)
@@ -217,7 +242,7 @@
                 else
                     for (int k = 0; k < width; ++k) d[k * step] = s[k];
             } else {
-                const uint8_t* s = m_row.data() + int64_t{from} * 2;
+                const uint8_t* s = m_row.data();
                 const int step = b.channels * 2;
                 for (int k = 0; k < width; ++k) {
                     // The file's samples are big-endian: bytes 0x12 0x34 make 0x1234, stored in
